The back key always opens the rating dialog, even from the character choice, the game choice, the bonus panel or the name entry, and the panel the player was on stays active. Answering the dialogs then brings the main panel back with the old panel still showing.

Back should go one step: game choice to character choice, character choice or bonus panel to the main panel, and name entry closed without saving. Otherwise it opens the rating dialog as before. Moving between the menu's full-screen panels should leave only the new one showing. A duplicate menu should leave the key to the first.

Update reacts to the release of KeyCode::Escape by calling ExitWindow, whatever the player is looking at. ExitWindow hides Exit and MainPanel and shows Rate. It does not touch ChoosePlayerPnl, chooseGame, getBonusPnl or NamePnl, so a key press from any of those puts the rating dialog up while the previous panel is still active.

The leftover panel survives the rest of the dialogs too. Ratelater sets Rate, Exit and MainPanel, RateNow sets the same three, and ExitNo sets only MainPanel and Exit. The root cause is that each handler switches only the panels its author had in mind. That works when the player arrives along the expected button path, but the back key can arrive from anywhere.

Take a player who presses play and then the back key. play leaves ChoosePlayerPnl showing and MainPanel hidden. Today Escape gives Rate plus ChoosePlayerPnl, Ratelater gives Exit plus ChoosePlayerPnl, and ExitNo gives MainPanel plus ChoosePlayerPnl, so two full-screen panels end up on top of each other. With the new code the same Escape goes from ChoosePlayerPnl to MainPanel alone, and a second Escape opens Rate alone.

The second example is one panel deeper. The player picks the second character, so choosePlayer(1) stores 1 under pref::Player and shows chooseGame. Escape today gives Rate on top of chooseGame. Afterwards it gives ChoosePlayerPnl with chooseGame hidden. The stored 1 stays as it is, because stepping back writes no preference, and the next pick overwrites it anyway.

There are two parts to the fix, and both are needed. The first is a rule that one full-screen panel shows at a time, kept in showScreen, which hides every other entry of kScreenPanels and NamePnl before showing its target. The second is kBackSteps, a small table saying where back leads from each panel. If I only added the back steps, the handlers would still leave stale panels behind when entered by another route. If I only made the panels exclusive, back would still throw the player from the character choice into the rating dialog.

I considered recording the current panel in a member and keeping a history stack. That needs new state in the class, and it would go wrong as soon as other code switches a panel directly, which is probably how the bonus panel gets opened. Asking which panel is active avoids that, because the answer comes from the scene itself. The panels are public members of MainMenu, so free functions in the anonymous namespace can reach them through member pointers and the class declaration stays as it is.

NamePnl needs separate treatment. ChangeName shows it without hiding anything, so it lies over the current screen and does not replace it. It therefore stays out of kScreenPanels, and stepBack checks it first: back closes the name panel and leaves the screen beneath alone. Nothing is saved, and ChangeName refills the field from the stored name at the next opening, so an abandoned entry does not linger. Moving to another screen closes the name panel as well, since an overlay belongs to the screen it was opened from.

The rating and exit dialogs keep their present answer to the key. On Rate, ExitWindow shows Rate again, so nothing moves. On Exit, it returns to Rate, which already is one step back. Neither needs an entry in kBackSteps; falling through to ExitWindow covers them, as it covers the main panel.

The test for a visible panel uses activeInHierarchy and not activeSelf. A panel can be active itself while a parent is hidden, for instance if the switch to the shop hides a whole group. Such a panel should not swallow a key press the player means for something else. What gameStartPoint does to these panels when the shop opens still has to be checked: if chooseGame stays active behind the shop, back would step from chooseGame there too.

show skips an empty reference so that a layout may leave panels out, and the back steps have to respect that. If a layout has chooseGame but no ChoosePlayerPnl, following the step blindly would hide the only visible panel and show nothing. stepBack therefore skips a step whose target is missing, and the key falls through to ExitWindow. showScreen hides first and shows last, so the target ends up active even if a layout assigns the same object to two fields.

Duplicate menus become a real concern. Awake makes a second menu in the same engine return early, but that menu still receives Update. Opening the rating dialog twice in one frame is harmless, because the second call repeats the first. Stepping back twice is not: with shared panels, one press would go from chooseGame to ChoosePlayerPnl and then straight on to MainPanel.

So Update returns when another live menu of the same engine holds the instance, using the same test that Awake uses, now in hasRival. I prefer that to checking initialised_, because a second menu that outlives the first should still answer the key. The engine comparison has to stay, since the instance is static and shared between engines. A first menu that is alive but disabled would still keep the key from the second; I accept that, as the scene is meant to have one menu. Calling ExitWindow on a second menu directly, as the tests do, still works.

For callers, the panels each handler already set end in the same state as before. ExitNo still calls interstitial(0) and Ratelater still calls interstitial(4), both after the panels are switched. What differs is that the other screens and the name panel are now hidden as well. One condition lies outside this code: the menu component has to sit on an object that stays active while MainPanel is hidden, otherwise Update does not run there. That is probably so already, but it is worth confirming in the scene.

Tests should pin down each step by its whole result, checking every panel and not just the target: chooseGame to ChoosePlayerPnl, ChoosePlayerPnl to MainPanel, getBonusPnl to MainPanel, and NamePnl closed with the stored name unchanged. One test should call ExitWindow from ChoosePlayerPnl, then Ratelater and ExitNo, and expect MainPanel alone. Two more are worth having: a layout without ChoosePlayerPnl, where back from chooseGame opens Rate, and two menus sharing panels, where one press moves exactly one step.

@@ -1,9 +1,12 @@
 /*
  * Answers the menu's buttons by switching panels on and off and storing the player's choices in
  * the preferences. Awake has to run first: it claims the static instance, clears the demo flag and
- * finds the gameStartPoint through which gotoInApp opens the shop panel. No current panel is
- * recorded, so a handler sets the panels it affects itself. Advertisements go through
- * interstitial, which stays quiet once the no-ads item is bought.
+ * finds the gameStartPoint through which gotoInApp opens the shop panel. The panels that fill the
+ * screen are listed in kScreenPanels: a handler that moves to one of them calls showScreen, which
+ * hides the others and the name panel. The back key goes one step back along kBackSteps, and
+ * opens the rating dialog where no step applies. No current panel is recorded; the step is chosen
+ * from what is showing. Advertisements go through interstitial, which stays quiet once the no-ads
+ * item is bought.
  */
 #include "game/frontend/MainMenu.h"
 
@@ -67,14 +70,80 @@
 void show(const Ref<GameObject>& go, bool on) {
   if (GameObject* g = go.get()) g->setActive(on);
 }
+
+// Whether the panel is really on screen: one that is active under a hidden parent is not.
+bool isShown(const Ref<GameObject>& go) {
+  const GameObject* g = go.get();
+  return g && g->activeInHierarchy();
+}
+
+// Names a panel for the tables below; each menu looks up its own object through it.
+using PanelField = Ref<GameObject> MainMenu::*;
+
+// The panels that fill the screen, of which one shows at a time. NamePnl is not among them: it
+// lies over the screen it was opened from.
+constexpr PanelField kScreenPanels[] = {
+    &MainMenu::MainPanel,
+    &MainMenu::Rate,
+    &MainMenu::Exit,
+    &MainMenu::ChoosePlayerPnl,
+    &MainMenu::chooseGame,
+    &MainMenu::getBonusPnl,
+};
+
+struct BackStep {
+  PanelField from;
+  PanelField to;
+};
+
+// Where the back key leads. The main panel and the two dialogs of leaving have no entry, because
+// ExitWindow answers for them: it opens the rating dialog from the main panel and returns to it
+// from the exit dialog. The bonus panel comes first, since it may be opened over another screen.
+constexpr BackStep kBackSteps[] = {
+    {&MainMenu::getBonusPnl, &MainMenu::MainPanel},
+    {&MainMenu::chooseGame, &MainMenu::ChoosePlayerPnl},
+    {&MainMenu::ChoosePlayerPnl, &MainMenu::MainPanel},
+};
+
+// Moves to one screen and closes the rest, whichever of them the player came from. The target is
+// shown last, so it ends up active even when a layout uses one object for two screens.
+void showScreen(const MainMenu& menu, PanelField target) {
+  show(menu.NamePnl, false);
+  for (PanelField panel : kScreenPanels)
+    if (panel != target) show(menu.*panel, false);
+  show(menu.*target, true);
+}
+
+// Goes one step back from what is showing; false when there is no step to take.
+bool stepBack(const MainMenu& menu) {
+  // The name panel lies on top, so it closes first and the screen under it stays. The name typed
+  // so far is not stored.
+  if (isShown(menu.NamePnl)) {
+    show(menu.NamePnl, false);
+    return true;
+  }
+  for (const BackStep& step : kBackSteps) {
+    if (!isShown(menu.*step.from)) continue;
+    // A layout may leave out the panel to return to; taking the step would empty the screen.
+    if (!(menu.*step.to).get()) continue;
+    showScreen(menu, step.to);
+    return true;
+  }
+  return false;
+}
+
+// Whether another menu runs this menu's scene. The instance is static and so shared between
+// engines; a live menu counts as a rival only if it belongs to the same engine.
+bool hasRival(const MainMenu& menu) {
+  const MainMenu* live = MainMenu::instance.get();
+  return live && live != &menu && &live->engine() == &menu.engine();
+}
 }  // namespace
 
 void MainMenu::Awake() {
-  // The instance is static and so shared between engines; a live menu counts as a rival only if it
-  // belongs to this engine. A rival makes this one return before the steps below, which leaves its
-  // start unset and initialised() false.
-  MainMenu* live = instance.get();
-  if (live && live != this && &live->engine() == &engine()) return;  // another menu runs this scene
+  // A rival makes this one return before the steps below, which leaves its start unset and
+  // initialised() false.
+  if (hasRival(*this)) return;
   instance = this;
   initialised_ = true;
   Engine& e = engine();
@@ -90,7 +159,11 @@
 void MainMenu::Update() {
   // The device back key. Read on release, so that a press spread over several frames counts
   // as well as the tap a phone delivers within one frame.
-  if (engine().input().getKeyUp(KeyCode::Escape)) ExitWindow();
+  if (!engine().input().getKeyUp(KeyCode::Escape)) return;
+  // A second menu is updated as well. If it answered too, one press would go two steps back
+  // wherever both menus share their panels.
+  if (hasRival(*this)) return;
+  if (!stepBack(*this)) ExitWindow();
 }
 
 void MainMenu::interstitial(int slot) {
@@ -119,38 +192,30 @@
 // First step of leaving: Ratelater goes on from here to the exit dialog, where Exityes quits and
 // ExitNo returns to the main panel.
 void MainMenu::ExitWindow() {
-  show(Exit, false);
-  show(Rate, true);
-  show(MainPanel, false);
+  // Closes the screen the player leaves from, whichever it is, so that it does not show up again
+  // beside the main panel when the player decides to stay.
+  showScreen(*this, &MainMenu::Rate);
 }
 
 void MainMenu::RateNow() {
   UrlOpener::of(engine()).open(rateUrl);
-  show(MainPanel, true);
-  show(Rate, false);
-  show(Exit, false);
+  showScreen(*this, &MainMenu::MainPanel);
 }
 
 void MainMenu::Ratelater() {
-  show(Rate, false);
-  show(Exit, true);
-  show(MainPanel, false);
+  showScreen(*this, &MainMenu::Exit);
   interstitial(4);
 }
 
 void MainMenu::Exityes() { engine().quit(); }
 
 void MainMenu::ExitNo() {
-  show(MainPanel, true);
-  show(Exit, false);
+  showScreen(*this, &MainMenu::MainPanel);
   interstitial(0);
 }
 
 void MainMenu::play() {
-  show(Rate, false);
-  show(Exit, false);
-  show(MainPanel, false);
-  show(ChoosePlayerPnl, true);
+  showScreen(*this, &MainMenu::ChoosePlayerPnl);
 }
 
 void MainMenu::choosePlayer(int index) {
@@ -158,8 +223,9 @@
   // from counting.
   pref::set(engine().prefs(), pref::Player, index);
   setButtonSprite(SelectGameBtn, playerImage, index, "the portrait of character");
-  show(ChoosePlayerPnl, false);
-  show(chooseGame, true);
+  // The back key returns from here to the character choice. The stored character stays until
+  // another one is picked.
+  showScreen(*this, &MainMenu::chooseGame);
 }
 
 void MainMenu::PlayGame() { gotoInApp(); }
@@ -185,13 +251,15 @@
 }
 
 void MainMenu::ExitPnl() {
-  show(getBonusPnl, false);
-  show(MainPanel, true);
+  // The same way out as the back key takes from the bonus panel.
+  showScreen(*this, &MainMenu::MainPanel);
 }
 
 void MainMenu::Ads() { interstitial(0); }
 
 void MainMenu::ChangeName() {
+  // Opened over the current screen, which stays as it is. SaveName closes the panel with the name
+  // stored, the back key closes it without.
   show(NamePnl, true);
   // The field starts from the stored name, and filling it this way does not raise its change
   // event.
